The tests for the JSON helpers leave parts of their promised output unpinned. Negative infinity, NaN and negative numbers are not tried, and nothing would notice if object keys came out sorted or a nested list were laid out differently. People and scripts read this output, so please cover these number cases, key order, nested indentation, an empty list and valid accented text.

The present number check builds an object with keys `a` to `d` and compares its compact form with `{"a":1680,"b":0.02812,"c":0,"d":null}`. Its only non-finite value is `1.0 / 0.0`, and its only value with a minus sign is `-0.0`, which is expected as 0. `JsonGetal` promises null for infinity and for NaN, so a version that compared only with positive infinity would satisfy this check while missing part of that promise. A version that mishandled the sign of an ordinary amount would also go unnoticed.

The `SchrijfJson` check has a different gap: it writes an object with the single key `naam`. The `Json` type is `nlohmann::ordered_json`, chosen so that keys keep the order in which they were added, but one key cannot show an order. The number check does not help either, because its keys are already alphabetical and a sorting object type would give the same text. Nor does a flat object show how deeper levels are indented.

For the numbers I extend the existing object, since the cases belong to the same rule and one comparison keeps the whole expected text readable. The new values are `-1.0 / 0.0`, `0.0 / 0.0`, `-1680.0` and `-0.5`, and they should print as `null`, `null`, `-1680` and `-0.5`. I write the non-finite values as divisions, just as the present line does, which avoids another header. A test on `JsonGetal` alone would be possible, but going through `dump()` checks the text that a reader of the JSON gets.

For the layout I prefer a separate test, because the existing one is about damaged bytes and control characters, and a failure should say which promise broke. I add the keys in the order `status`, `lonen`, `leeg`, and inside the list entry `Leeftijd` before `Bedrag`. Both orders run against the alphabet, so a sorted object would put `leeg` first and `Bedrag` before `Leeftijd`, and the comparison would fail. With the ordered type, `status` stays first, the fields of the entry are indented by six spaces, and the empty list stays on one line as `[]`. I build the object key by key rather than with nested braces, since the library has to guess from braces whether an object or an array is meant, and that guess is not what this test is about.

The text `beëindigd` in that object complements the invalid byte `\xff`, which the present check expects as the replacement character. Valid UTF-8 should come through unchanged, neither replaced nor turned into an escape. The comparison covers the entire output, including the final line end, so stray spaces would show up too. The expectations follow from what the two helpers promise and from the library's indented format, so the program itself should need no change. I leave very large whole numbers out, because how `JsonGetal` treats values beyond the integer range still has to be checked.

@@ -138,10 +138,15 @@
     const cli::Json json = {{"a", cli::JsonGetal(1680.0)},
                             {"b", cli::JsonGetal(0.02812)},
                             {"c", cli::JsonGetal(-0.0)},
-                            {"d", cli::JsonGetal(1.0 / 0.0)}};
-    // dump() writes compact JSON: 1680.0 loses its decimal part, -0.0 becomes 0, and infinity
-    // becomes null because JSON has no infinity.
-    EXPECT_EQ(json.dump(), R"({"a":1680,"b":0.02812,"c":0,"d":null})");
+                            {"d", cli::JsonGetal(1.0 / 0.0)},
+                            {"e", cli::JsonGetal(-1.0 / 0.0)},
+                            {"f", cli::JsonGetal(0.0 / 0.0)},
+                            {"g", cli::JsonGetal(-1680.0)},
+                            {"h", cli::JsonGetal(-0.5)}};
+    // dump() writes compact JSON: 1680.0 loses its decimal part, -0.0 becomes 0, and infinity of
+    // either sign and NaN become null because JSON has neither. Other negative numbers keep their
+    // sign.
+    EXPECT_EQ(json.dump(), R"({"a":1680,"b":0.02812,"c":0,"d":null,"e":null,"f":null,"g":-1680,"h":-0.5})");
 }
 
 TEST(JsonUitvoer, EscapesControlCharactersAndReplacesWhatIsNoUtf8)
@@ -150,3 +155,29 @@
     cli::SchrijfJson(uit, {{"naam", "a\tb\x1b[31m\xff"}});
     EXPECT_EQ(uit.str(), "{\n  \"naam\": \"a\\tb\\u001b[31m\xEF\xBF\xBD\"\n}\n");
 }
+
+TEST(JsonUitvoer, KeepsTheKeyOrderAndIndentsNestedValues)
+{
+    // The keys go against the alphabet on both levels, so an object that sorts them fails here.
+    cli::Json leeftijd;
+    leeftijd["Leeftijd"] = 21;
+    leeftijd["Bedrag"] = cli::JsonGetal(1653.6);
+    cli::Json json;
+    json["status"] = "beëindigd";
+    json["lonen"].push_back(leeftijd);
+    json["leeg"] = cli::Json::array();
+
+    std::ostringstream uit;
+    cli::SchrijfJson(uit, json);
+    // Valid UTF-8 is written as it is, and an empty list stays on one line.
+    EXPECT_EQ(uit.str(), "{\n"
+                         "  \"status\": \"beëindigd\",\n"
+                         "  \"lonen\": [\n"
+                         "    {\n"
+                         "      \"Leeftijd\": 21,\n"
+                         "      \"Bedrag\": 1653.6\n"
+                         "    }\n"
+                         "  ],\n"
+                         "  \"leeg\": []\n"
+                         "}\n");
+}
